The watch digest checks only cover digests computed over a list in one call. Live watching depends on a WatchDigester that is read while messages keep arriving, or that continues from an already fed hash. Check that both agree with the list digest, so readers' positions stay right.

The assertion on the long list compares watch_digest(msgs) with sha256(all), where all is the JSON of each message followed by a line feed. That pins the byte form for a whole list hashed in one call. WatchDigester promises more: current() gives the digest so far and adding may go on, and a second constructor continues from a Sha256 that already holds messages in the same form. Live watching feeds it message by message, and the reply writer hashes messages as it writes them, so both promises matter. The checks in these places go through watch_digest, watch_digest_match and attach_watch_digest, and none of them uses a WatchDigester directly.

The likely mistake is in current(). Sha256 has both finish(), which starts the state over empty, and peek(), which leaves it to be fed further. If current() used finish(), a single read at the end would still be right, so one comparison after the last message proves little. I therefore read the digest after each add and compare it with the digest of the matching prefix. With the messages "a", "b" and "c", the read after "b" has to equal watch_digest(all.first(2)) and match with a count of 2. With the faulty version it would be the digest of "b" alone and the check would fail, while the present assertions say nothing about such a read.

For the continued hash I reuse the long list. I feed the first 120 messages into a Sha256 as to_json plus a line feed, hand it to the digester, read it once and then add the rest. The first read must equal the digest of the 120-message prefix and the last must equal sha256(all). Building the fed hash by hand keeps the expected form explicit, which a hash taken from another digester would not do.

The edge case is a digester with no messages: its current() should equal watch_digest({}). I keep that comparison apart from the prefix search, because the empty digest is not a match for a list that has messages. The counts in the loop therefore start at 1. Only the tests have to grow, since the declared behaviour already covers all of this.

@@ -38,6 +38,15 @@
     std::string all;
     for (const Msg& m : msgs) all += to_json(m) + "\n";
     EXPECT_EQ(watch_digest(msgs), sha256(all));
+
+    // A digester that goes on from a hash already fed with the first messages ends at the same
+    // digest as the whole list.
+    Sha256 fed;
+    for (size_t i = 0; i < 120; ++i) fed.update(to_json(msgs[i]) + "\n");
+    WatchDigester resumed(std::move(fed));
+    EXPECT_EQ(resumed.current(), watch_digest(std::span<const Msg>(msgs).first(120)));
+    for (size_t i = 120; i < msgs.size(); ++i) resumed.add(msgs[i]);
+    EXPECT_EQ(resumed.current(), sha256(all));
 }
 
 TEST(WatchDigest, MatchedMessageCount) {
@@ -66,6 +75,17 @@
         const DigestMatch m = watch_digest_match(c.messages, c.match);
         EXPECT_EQ(m.digest, watch_digest(c.messages));
         EXPECT_EQ(m.matchedMessageCount, c.want);
+    }
+
+    // A running digest may be read after each message while adding goes on; each reading stands
+    // for the messages added so far.
+    WatchDigester running;
+    EXPECT_EQ(running.current(), watch_digest({}));
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        running.add(msgs[i]);
+        const WatchDigest now = running.current();
+        EXPECT_EQ(now, watch_digest(all.first(i + 1)));
+        EXPECT_EQ(watch_digest_match(all, now).matchedMessageCount, i + 1);
     }
 
     SessionTranscript t;
